The F moment tests barely check the standard deviation: one call at the largest degrees of freedom, where any positive result passes. Skewness is checked only at that same point, with n1 equal to n2, so confusing the two arguments would go unnoticed. Pin both moments to their closed-form values over small, large and unequal degrees of freedom, so that a wrong result fails.

The only check on FStdev here is EXPECT_GT(FStdev(2147483647, 2147483647), 0). It is meant to guard the sum n1 + n2, which passes 2^31 - 1 at these arguments, and it does catch a negative sum that ends as NaN under the square root. It catches little else, because any positive number satisfies it, and so does infinity. The loop over n1 and n2 above it compares only FKurt. FSkew has a tight check, but at a single point where n1 and n2 are equal, so swapping them in the formula changes nothing there.

The squares show how weak the comparison with 0 is. The variance is 2 n2^2 (n1 + n2 - 2) / (n1 (n2 - 2)^2 (n2 - 4)). If n2^2 and (n2 - 2)^2 wrapped in 32 bits at n2 = 2147483647, they would become 1 and 9. Their ratio would be 1/9 instead of about 1, and the standard deviation would come out near 1.44e-5 instead of about 4.32e-5. The present line accepts both values. Compared with the reference to within 1e-18, the first one fails.

I want references of the same kind as FKurtInIntegers: the textbook formulas, with sums and squares formed in int64_t. The largest square is below 2^62, so the references cannot overflow themselves. A table of literals would also work, but a formula lets me cover many pairs and can be checked by reading it. I do not ask for bit equality as the FKurt loop does, because I have not checked in which order FStdev and FSkew take their operations. A relative tolerance of 1e-14 leaves room for a few roundings and still rejects any real mistake in the formula.

The ranges follow from where the moments exist. The standard deviation needs n2 of at least 5 and the skewness at least 7, so each loop starts at its own first valid value, where the factors n2 - 4 and n2 - 6 equal 1. The values 46341 and 46343 are the first at which n2^2 and (n2 - 2)^2 respectively pass 2^31 - 1, and 2147483647 is the largest argument. Running n1 through 1, 7, 1000 and 2147483647 makes most pairs unequal, so exchanged arguments show up.

Two small cases can be worked by hand. For n1 = 1 and n2 = 5 the variance is 2 * 25 * 4 / 9, about 22.22, so FStdev should give about 4.714. For n1 = 1 and n2 = 7 the skewness is 7 * sqrt(24) / sqrt(6), which is 14. The present FStdev and FSkew checks never reach either pair, whereas the new loops compare both. A failure should print n1 and n2, since the loop alone does not tell which pair went wrong. The functions themselves are probably correct already, as their header promises conversion to double before any arithmetic, so only the tests need to change.

@@ -21,6 +21,19 @@
            (double(n2 - 6) * double(n1) * double(n2 - 8) * n);
 }
 
+// The F standard deviation and skewness by their textbook formulas, sums and
+// squares in 64-bit integers. The order of the operations is not taken from
+// FStdev and FSkew, so compare to within rounding, not bit for bit.
+double FStdevInIntegers(int64_t n1, int64_t n2) {
+    const double ratio = double(n2 * n2) / double((n2 - 2) * (n2 - 2));
+    return std::sqrt(2 * ratio * double(n1 + n2 - 2) / (double(n1) * double(n2 - 4)));
+}
+
+double FSkewInIntegers(int64_t n1, int64_t n2) {
+    return double(2 * n1 + n2 - 2) * std::sqrt(8 * double(n2 - 4)) /
+           (double(n2 - 6) * std::sqrt(double(n1) * double(n1 + n2 - 2)));
+}
+
 }  // namespace
 
 // Forming the integers in double changes no result that the 32-bit
@@ -30,9 +43,25 @@
         for (int32_t n2 : {9, 10, 31, 4097, 46341, 46342}) EXPECT_EQ(FKurt(n1, n2), FKurtInIntegers(n1, n2)) << n2;
     EXPECT_NEAR(FKurt(10, 46343), 1.2012432146339564, 1e-15);  // (n2 - 2)^2 > 2^31 - 1
     EXPECT_EQ(FKurt(10, 46343), FKurtInIntegers(10, 46343));
-    EXPECT_GT(FStdev(2147483647, 2147483647), 0);  // n1 + n2 > 2^31 - 1
+    // n1 + n2 > 2^31 - 1
+    EXPECT_NEAR(FStdev(2147483647, 2147483647), FStdevInIntegers(2147483647, 2147483647), 1e-18);
     EXPECT_NEAR(FSkew(2147483647, 2147483647), 0.00012947511888672985, 1e-18);
     EXPECT_NEAR(FMean(2147483647), 1.0000000009313226, 1e-16);
+}
+
+// From the first n2 where each moment exists, and with n1 != n2, so that
+// exchanged degrees of freedom show.
+TEST(FMoments, StdevAndSkewMatchTheirFormulas) {
+    for (int32_t n1 : {1, 7, 1000, 2147483647}) {
+        for (int32_t n2 : {5, 9, 46341, 46343, 2147483647}) {
+            const double stdev = FStdevInIntegers(n1, n2);
+            EXPECT_NEAR(FStdev(n1, n2), stdev, 1e-14 * stdev) << n1 << ", " << n2;
+        }
+        for (int32_t n2 : {7, 9, 46341, 46343, 2147483647}) {
+            const double skew = FSkewInIntegers(n1, n2);
+            EXPECT_NEAR(FSkew(n1, n2), skew, 1e-14 * skew) << n1 << ", " << n2;
+        }
+    }
 }
 
 TEST(TMoments, DivideInDouble) {
